WriteAnm exists partly to make broken files that the loader must refuse, but two header mistakes cannot be produced with it. A file with version 3 comes out labelled ANM2, so an unsupported version silently becomes a supported one. A file without stream 1 gets zero in its stream-1 field, and a value in stream_offsets[0] is ignored. The magic should carry the version that was asked for, and stream_offsets[0] should decide the stream-1 field when it is set, whether or not stream 1 is present. Version 1 and 2 files that leave stream_offsets[0] unset must keep their exact bytes.

The header of AnmFile promises that broken files can be made with "fields written as given, whatever they say". WriteAnm keeps that promise for entry_count and for the offsets of streams 2 to 6, because both go through value_or. It does not keep it for the magic or for the word at byte 8. Those two are derived from other state, and a caller who wants them wrong has to patch the returned bytes by hand.

The magic is chosen by comparing file.version with 1. Version 1 gives "ANM1", and any other number gives "ANM2". With version 3, no entries and no streams, the result today is a 32-byte file that starts with "ANM2" and is an ordinary empty version 2 file. A test that sets version to 3 to check the refusal of an unknown version therefore tests nothing of the kind, and nothing in the output warns its author.

The word at byte 8 is stream1_flag when streams[0] is present and 0 otherwise. Setting stream1_flag on a file without stream 1 has no effect, so a header that claims a stream 1 the file does not hold is out of reach. The stream_offsets array has six slots, but the loop that reads it starts at k = 1, so a value in slot 0 is dropped without a word.

For the magic I write the three letters and then the character '0' plus the version. Versions 1 and 2 still give '1' and '2', and version 3 now gives "ANM3". The layout rules stay as they are: HeaderSize and StreamCount treat any version other than 1 as version 2, so the version 3 file is still 32 bytes long and differs from today's in its fourth byte alone. That is the useful shape for a test, because the loader then has only the magic to object to.

The digit is meant for versions 0 to 9. Version 10 gives a colon as the fourth byte, which is still a wrong magic, so I see no reason to reject it. I prefer that to falling back to "ANM2" for large numbers, since a silent fallback is the very behaviour that makes version 3 misleading now. I put the range in the comment on the helper.

For the word at byte 8, one option is to write stream1_flag even when stream 1 is absent. That does not work, because the flag defaults to 1 and AnmFile documents a zero field for an absent stream 1. Every file that simply leaves stream 1 out would start to claim one. The override has to be something that is unset by default, and stream_offsets[0] is already there, is optional and has no effect today. Using it also means that no new field is needed in AnmFile.

With that choice, the word of each stream follows one rule, so I put the rule in a helper, StreamField. An override wins, then stream 1 falls back to its flag or 0, and the other streams fall back to the computed offset, which is 0 for an absent stream. The loop in WriteAnm can then start at k = 0 and write each word at 8 + 4 * k. If a caller sets both stream1_flag and stream_offsets[0], the override takes precedence, which matches how overrides already behave for the later streams.

Take a version 2 file with 3 entries, no stream 1, a 10-word stream 2 and a stream 3. The table ends at 128, so stream 2 sits at 128 and stream 3 at 168. With stream_offsets[0] set to 1, the word at byte 8 is 0 today and becomes 1. The words at 12 and 16 remain 128 and 168, and no code moves. A loader that trusts the flag probably reads the words at 128 as stream 1, which is exactly the confusion that a test may want to provoke.

AnmStreamOffsets needs no change in what it returns. It reports where the streams really are, and an override only changes what the header says about them. Slot 0 makes this easier to misread, because its name suggests an offset while the word is a flag, so I state the rule in a comment where the position is recorded. The comment at the top of the file should also describe both ways of making a wrong header. The comment in AnmFile still speaks of indexes 1 to 5 and of versions 1 and 2. It stays correct for ordinary files, but it is worth extending separately.

Tests should pin down that version 3 yields "ANM3" followed by the same bytes as the version 2 file, and that the loader refuses it. They should also check that stream_offsets[0] appears at byte 8 with stream 1 absent and with it present, while AnmStreamOffsets returns the same values as without the override. Existing callers that use version 1 or 2 and leave slot 0 unset get the same bytes as before, because each fallback in StreamField gives the value that WriteAnm computes today.

@@ -4,6 +4,10 @@
  * stream's position from the same sizes WriteAnm emits, and WriteAnm writes those offsets unless
  * the file overrides them, so both must agree on the layout. AnmOp, AnmProgram and AnmWordBytes
  * build programs and encode their words little-endian.
+ *
+ * Headers can be made wrong on purpose. The version is also the digit of the magic, so version 3
+ * gives "ANM3" over a version 2 layout. stream_offsets[0] replaces the stream-1 word at byte 8,
+ * even when the file holds no stream 1. Neither one moves any stream.
  */
 #include "support/anm_writer.h"
 
@@ -19,13 +23,32 @@
     for (int b = 0; b < 4; ++b) (*out)[at + b] = uint8_t(value >> (8 * b));
 }
 
+// Writes "ANM" and the version digit into the first four bytes. Meant for versions 0 to 9; the
+// engine knows 1 and 2, and the others make files with a wrong magic. Version 10 gives ':', which
+// is just as wrong.
+void PutMagic(std::vector<uint8_t>* out, int version) {
+    std::memcpy(out->data(), "ANM", 3);
+    (*out)[3] = uint8_t('0' + version);
+}
+
 int StreamCount(const AnmFile& file) {
-    // Any version other than 1 is laid out as version 2.
+    // Any version other than 1 is laid out as version 2, whatever digit its magic carries, so that
+    // a file of an unknown version differs from a good one in the magic alone.
     return file.version == 1 ? 2 : 6;
 }
 
 uint32_t HeaderSize(const AnmFile& file) {
     return file.version == 1 ? 16 : 32;
+}
+
+// The header word of stream k (0 for stream 1), given the offsets from AnmStreamOffsets. An
+// override is written as given, whether or not the stream is present.
+uint32_t StreamField(const AnmFile& file, const std::vector<uint32_t>& offsets, int k) {
+    if (file.stream_offsets[k]) return *file.stream_offsets[k];
+    // Stream 1 follows the table directly, so its word is a flag, not an offset.
+    if (k == 0) return file.streams[0] ? file.stream1_flag : 0;
+    // Already 0 for an absent stream.
+    return offsets[k];
 }
 
 }  // namespace
@@ -37,6 +60,8 @@
     uint32_t at = HeaderSize(file) + uint32_t(file.entries.size()) * 32;
     for (int k = 0; k < StreamCount(file); ++k) {
         if (!file.streams[k]) continue;
+        // The real position, whatever file.stream_offsets[k] says: an override changes the header
+        // word alone.
         offsets[k] = at;
         at += uint32_t(file.streams[k]->size()) * 4;
     }
@@ -46,17 +71,14 @@
 std::vector<uint8_t> WriteAnm(const AnmFile& file) {
     const uint32_t header = HeaderSize(file);
     std::vector<uint8_t> out(header + file.entries.size() * 32, 0);
-    std::memcpy(out.data(), file.version == 1 ? "ANM1" : "ANM2", 4);
+    PutMagic(&out, file.version);
     // entry_count, when set, replaces the real count so mismatched files can be made.
     PutU32(&out, 4, file.entry_count.value_or(uint32_t(file.entries.size())));
 
     const std::vector<uint32_t> offsets = AnmStreamOffsets(file);
-    // The field at 8 holds the stream-1 flag, not an offset, since stream 1 follows the table
-    // directly.
-    PutU32(&out, 8, file.streams[0] ? file.stream1_flag : 0);
-    for (int k = 1; k < StreamCount(file); ++k) {
-        // Absent streams get offset 0 unless an override is set.
-        PutU32(&out, 8 + 4 * k, file.stream_offsets[k].value_or(offsets[k]));
+    // One word per stream: the stream-1 flag at 8, then the offsets of the later streams from 12.
+    for (int k = 0; k < StreamCount(file); ++k) {
+        PutU32(&out, 8 + 4 * k, StreamField(file, offsets, k));
     }
     for (size_t e = 0; e < file.entries.size(); ++e) {
         const AnmEntry& entry = file.entries[e];
